Restoring a saved state of balls alone can leave a world with a different box model from the one it was saved under. Such a state is written without naming the model precisely because the model was the default. But if the world has since been switched to the early box response, it keeps that response after the restore, and boxes added later behave differently from those in the world that was saved. A restored world should take its box model from the saved state alone, whatever model it had before. States already saved must stay readable, and the bytes written must not change.

A state has four layouts, told apart by the last byte of its mark. The comment on the mark says that '5' is used only when there are boxes, or when friction or the box model is not the default. So a '2' or '3' state does say something about the model: it was the default, `kBoxContactsRigid`. Leaving the model out is how the layout records that value.

`World::restore` does not read it that way. After `getSettings` returns, `boxContacts` is set to `kBoxContactsEarly` when the state has shapes, and otherwise to `physics_.settings.boxContacts`, the model of the world being restored into. Only a '5' state then replaces this with the byte it carries. For '2' and '3', a value from the old world therefore gets into settings that should come entirely from the bytes.

Take a world of balls under the rigid model, value 0, whose state is saved as '2'. The world is then switched with `setBoxContacts` to the early response, value 1, and the saved state is restored. Under the present lines `boxContacts` is 1 afterwards. Balls alone probably do not show the difference, but a box added next answers its contacts by the wrong model. The world also no longer matches its own saved bytes: with a model that is not the default, it would be written as '5' rather than '2'. That breaks the promise that a state is put back bit for bit. With the new lines `boxContacts` is 0 after the restore.

Friction shows that this is an oversight rather than a rule. A '2' or '3' state does not hold friction either, because its count of settings stops at `kReflection` or `kFriction`. Since `getSettings` starts from a fresh `Settings`, friction comes back as its default, 0.6, whatever the world had. Two settings left out for the same reason should be restored in the same way.

The smallest cure would be to put `kBoxContactsRigid` where `physics_.settings.boxContacts` stands. I prefer to let `getSettings` decide the model as well, and to pass it the layout byte instead of a count. It has no access to the world, so nothing from the old world can reach the result, and a value the layout does not hold falls back to the default in `Settings`. What each layout holds is then decided in one function, instead of being split between it and two assignments in `restore`. The `shares` flag has no further use there, while `withModel` and `withShapes` stay because the bodies are still read according to them.

The other layouts must keep their meaning. A '4' state was saved before boxes had a model, so it still restores with the early response, value 1. A '5' state still has its model byte straight after the settings; I read it at that same point, so the reader's position is the same when the body count follows. A model byte of 0 or 1 is accepted as before, and a byte of 2 is still refused with "no such box model". Nothing that writes a state is touched, so stored states stay valid.

One ambiguity remains. A '2' or '3' state may have been saved before there was any choice of model, and then it cannot be said to have chosen the rigid one. It holds no boxes, though, so there is no recorded box motion to preserve, and the default is what a newly made world uses. A caller who wants the early response after restoring such a state has to call `setBoxContacts` again. That is the one difference callers can notice, and the comment on the mark should say it.

A test should save a state of balls under default settings, switch the world to the early response, restore, and check that the model is rigid and that `state()` equals the saved bytes. The same check with a share set on its own covers '3'. Two more cases guard what must not move: a '5' state with model byte 1 restored into a rigid world gives the early response, and a '4' state gives it too, whichever model the world had.

@@ -31,8 +31,9 @@
 // next solve. A state of balls whose shares are all restitution
 // is written as '2', so that such states stay the bytes they always were;
 // '5' only when there are boxes, or friction or the box model is not the
-// default. A '4' state was saved before boxes had a model: it restores with
-// the early response it was made with.
+// default. So a '2' or '3' state restores with the default box model, whatever
+// model the world had before. A '4' state was saved before boxes had a model:
+// it restores with the early response it was made with.
 constexpr char kMark[7] = {'C', 'H', 'M', 'S', 'T', 'A', 'T'};
 constexpr char kWithoutShares = '2', kWithShares = '3', kWithShapes = '4', kWithModel = '5';
 
@@ -232,9 +233,16 @@
   }
 }
 
+// The settings of a state of this layout (the last byte of its mark), from
+// its bytes alone: one the layout does not hold has its default, never the
+// value of the world restored into.
 // Each value must be one --set accepts: the step relies on their ranges.
-// Read in table order, restitution before the shares, as set.
-Veruruve::Tuning::Settings getSettings(Reader& r, int count) {
+// Read in table order, restitution before the shares, as set; the box model
+// after them.
+Veruruve::Tuning::Settings getSettings(Reader& r, char layout) {
+  const int count = layout == kWithModel       ? Veruruve::Tuning::kSettingCount
+                    : layout == kWithoutShares ? Veruruve::Tuning::kReflection
+                                               : Veruruve::Tuning::kFriction;
   Veruruve::Tuning::Settings settings;
   for (int s = 0; s < count; ++s) {
     float value = 0;
@@ -252,6 +260,15 @@
         !(read == value))
       Reader::bad("setting out of range");
     Veruruve::Tuning::setSettingValue(settings, s, value);
+  }
+  if (layout == kWithShapes) settings.boxContacts = Veruruve::Tuning::kBoxContactsEarly;
+  if (layout == kWithModel) {
+    std::uint8_t model = 0;
+    r.get(&model);
+    if (model != Veruruve::Tuning::kBoxContactsRigid &&
+        model != Veruruve::Tuning::kBoxContactsEarly)
+      Reader::bad("no such box model");
+    settings.boxContacts = model;
   }
   return settings;
 }
@@ -305,9 +322,9 @@
       (bytes[sizeof kMark] != kWithoutShares && bytes[sizeof kMark] != kWithShares &&
        bytes[sizeof kMark] != kWithShapes && bytes[sizeof kMark] != kWithModel))
     Reader::bad("it does not start as one");
-  const bool withModel = bytes[sizeof kMark] == kWithModel;
-  const bool withShapes = withModel || bytes[sizeof kMark] == kWithShapes;
-  const bool shares = withShapes || bytes[sizeof kMark] == kWithShares;
+  const char layout = bytes[sizeof kMark];
+  const bool withModel = layout == kWithModel;
+  const bool withShapes = withModel || layout == kWithShapes;
   r.at = sizeof kMark + 1;
   std::uint64_t hash = 0;
   std::uint32_t rooms = 0;
@@ -316,20 +333,7 @@
   if (hash != chamberHash_ || rooms != roomCount()) Reader::bad("it is of other rooms");
   std::uint64_t steps = 0;
   r.get(&steps);
-  Veruruve::Tuning::Settings settings =
-      getSettings(r, withModel ? Veruruve::Tuning::kSettingCount
-                     : shares  ? Veruruve::Tuning::kFriction
-                               : Veruruve::Tuning::kReflection);
-  settings.boxContacts = withShapes ? Veruruve::Tuning::kBoxContactsEarly
-                                    : physics_.settings.boxContacts;
-  if (withModel) {
-    std::uint8_t model = 0;
-    r.get(&model);
-    if (model != Veruruve::Tuning::kBoxContactsRigid &&
-        model != Veruruve::Tuning::kBoxContactsEarly)
-      Reader::bad("no such box model");
-    settings.boxContacts = model;
-  }
+  const Veruruve::Tuning::Settings settings = getSettings(r, layout);
   const std::uint32_t count = r.count(kBodyBytes, kMaxBodies, "bodies");
   if (count == 0) Reader::bad("it has no ball");
   // Each body read as a ball's record; a box's then takes its motion, made
